Monster-material rows mishandle drop probabilities that have a fraction. When a reward lists two rank bands whose rates share the same whole percent, the high band is chosen even if the low band's rate is greater. A rate above zero but below one percent appears as "-", as if there were none. Choose the band by the exact rates and show such small rates as "<1%". Other rates keep their present text.

Both problems come from `cellInt`, which accepts a decimal cell but casts it to `std::int64_t`, so the fraction is gone before anyone uses the value. That is reasonable for a count. `monsterMatBand`, however, uses it for both probabilities before evaluating `high >= low`, and `buildWikiMonsterMat` uses it for the rate before testing `rate > 0`. Each of these decisions depends on the part that has been cut off.

Take a low-band probability of 12.9 and a high-band probability of 12.2. Today both become 12, the comparison sees a tie, and the function returns 1 although the low band is better. With the fractions kept, 12.2 >= 12.9 is false and the result is 0. Now take 0.6 for the low band and 0.2 for the high one. Today both become 0, band 1 wins the false tie, and its rate is shown as "-". With exact values band 0 is chosen and its 0.6 is shown as "<1%". The item detail page builds its material rows through `buildWikiMonsterMat`, so a wrong band there gives the reader the wrong count and rate together.

I don't want to change `cellInt` itself, because the reward count also goes through it and should stay an integer. A small helper beside it, `probabilityOf`, returns a decimal as it is and leaves every other kind of cell to `cellInt`, so an integer cell still gives its value and a cell of neither kind still gives 0. Converting an integer to `double` is exact for any plausible percentage, so comparisons between integer cells give the same answers as before, and a true tie such as 20 against 20 still picks 1.

For the text, I considered printing the decimal in full. That would turn a rate of 12.9 from "12%" into "12.9%" and change rows that read acceptably today. The row works in whole percents, so I keep the truncation from 1 upwards and add one case for values strictly between 0 and 1. "<1%" says that a chance exists without claiming a precision the other rows do not have. Rounding up to "1%" would overstate the chance, and "0%" would be as misleading as the dash. Zero and negative rates still show "-". Putting these three cases in `dropRateText` keeps the boundaries together, and the comment next to the count text then only needs to describe the count.

Tests should pin the band for 12.9 against 12.2 in both directions, plus an exact fractional tie, which must still give 1. For the text, the useful boundaries are 0, 0.5, 1 and 12.9, which should give "-", "<1%", "1%" and "12%". An integer 35 should still give "35%". The `at(0)` reads stay as they are, so a reward with an empty probability list fails in the same way as it does now.

@@ -193,6 +193,21 @@
   // kind gives 0.
   if (const auto* d = std::get_if<double>(&cell)) return static_cast<std::int64_t>(*d);
   return 0;
+}
+
+// The probability of a cell in percent, its fraction kept: 12.9 stays 12.9. A cell that is not a
+// decimal reads as cellInt reads it.
+double probabilityOf(const TdValue& cell) {
+  if (const auto* d = std::get_if<double>(&cell)) return *d;
+  return static_cast<double>(cellInt(cell));
+}
+
+// A drop rate in whole percents: 35 gives "35%" and 12.9 gives "12%". A rate between 0 and 1 gives
+// "<1%", so that it does not look like no rate at all; 0 or below gives "-".
+QString dropRateText(double rate) {
+  if (rate <= 0) return QStringLiteral("-");
+  if (rate < 1) return QStringLiteral("<1%");
+  return QString::number(static_cast<std::int64_t>(rate)) + QStringLiteral("%");
 }
 
 // The big faint icon near the right edge of a list tile, centred on the style's square box placed
@@ -581,8 +596,9 @@
   if (bands.size() < 2) return bands.empty() ? 0 : bands.front();
   // The at(0) reads are bounds-checked. Within buildWikiMonsterMat they run inside panelOrEmpty's
   // build.
-  const std::int64_t high = cellInt(MonsterRow::rewardProb(reward, 1).at(0));
-  const std::int64_t low = cellInt(MonsterRow::rewardProb(reward, 0).at(0));
+  // The fractions count: a high band of 12.2 against a low band of 12.9 picks 0.
+  const double high = probabilityOf(MonsterRow::rewardProb(reward, 1).at(0));
+  const double low = probabilityOf(MonsterRow::rewardProb(reward, 0).at(0));
   return high >= low ? 1 : 0;
 }
 
@@ -611,11 +627,10 @@
                                : QString();
     const int band = monsterMatBand(*reward, bands);
     const std::int64_t count = cellInt(MonsterRow::rewardNum(*reward, band).at(0));
-    const std::int64_t rate = cellInt(MonsterRow::rewardProb(*reward, band).at(0));
-    // A count of 0 shows nothing and 3 shows "x3". A rate of 35 shows "35%", and 0 or below shows
-    // "-".
+    const double rate = probabilityOf(MonsterRow::rewardProb(*reward, band).at(0));
+    // A count of 0 shows nothing and 3 shows "x3".
     const QString countText = count == 0 ? QString() : QStringLiteral("x") + QString::number(count);
-    const QString rateText = rate > 0 ? QString::number(rate) + QStringLiteral("%") : QStringLiteral("-");
+    const QString rateText = dropRateText(rate);
 
     const MonsterMatStyle& st = kMonsterMatStyle;
     auto* line = lineBox(QBoxLayout::LeftToRight);
